When a project is loaded and saved again, a label the user left alone should be written with the number the file held. Today that number is lost too easily. If a label earlier in the window's set is deleted, the labels after it are saved with recomputed numbers. Switching between counts and counts per second also drops the stored energies, and switching the energy axis drops the stored intensities. Labels that only move up in the set should keep their file numbers, and a change that concerns one axis should not cost the numbers of the other. The file layout must stay as it is.

The load of a window's labels converts the file's numbers into the units of the display, and the save converts them back. The comment above `KeptLabels` already explains why this cannot be exact: not every binding energy is hv minus a kinetic energy that a double holds. So `StoreLabels` remembers both the file's rows and the values it made of them, and `WriteLabels` writes the file's number again when a label still holds the remembered value. The idea is sound, but the test for "still holds" is stricter than it needs to be in two ways.

The first is the place. The `write` lambda computes `i` as `k - 1` and compares the label's x and y only with `held[i]`. The loops write labels 1 to the count of the set, so deleting a label probably closes the gap by moving the later ones up. After that, each moved label is compared with the remembered row of the label that used to stand one place before it. The bits differ, and the save falls back to the plain conversion although the user never touched that label.

The second is the single flag `sameConversion`. It requires the excitation energy, the divisor, `EnergyAxisMode` and `CpsMode` all to be unchanged, and it governs both coordinates. Yet the x fallback uses only `hv` and `EnergyAxisMode`, and the y fallback uses only `f` and `CpsMode`. A user who switches from counts to counts per second therefore loses the remembered energies too, for no reason that lies in the energies.

An example with the energy axis on kinetic energies and an excitation energy of 1486.6 shows the first case. The file holds two annotations, "C 1s" at 284.5 and "VB" at 0.1. Doubles near 1486.5 are 2^-42 apart, so hv minus any of them is a multiple of 2^-42, and the double 0.1 is not such a multiple. "VB" is held as the double nearest to 1486.5, and converting it back gives a number that misses 0.1 by up to about 1.1e-13.

If "C 1s" is deleted and "VB" moves to the first place, the present lines compare its value of about 1486.5 with the remembered 1202.1 of "C 1s", find no match and write `hv - x`, which is not 0.1. With the new lines, the first place does not hold the value, so the set is searched for a label with the text "VB" and the same held value. That search finds the second remembered row, and 0.1 is written. If nothing is deleted and only `CpsMode` changes from 0 to 1, the present flag is false and "VB" again loses its 0.1. The new energy test ignores `CpsMode`, so 0.1 is written.

I want a label to be recognised by what it is, so the remembered text has to take part. The rows already carry it, in both the `file` and the `held` set, but nothing reads it. I fold the two parallel sets into one list of `KeptLabel`, each with the text once and a `KeptNumber` per coordinate that pairs the file's number with the held value. The pair then cannot get out of step, and the text is not stored twice.

Matching on the value alone, in any label of the set, would be simpler, and it would be safe in the sense that the number found loads as the same value again. I still do not want it. A label the user has just added could happen to sit on a value that an unrelated label holds, and it would then be saved with that label's odd digits. Requiring the same text, or the same place, keeps the remembered number with the label it came from. The other way would be to update the remembered rows wherever labels are deleted, but that would tie the label editing to a private detail of the project format.

The order of the search matters when several remembered labels fit. If the label's own place holds the value under the same text, that row wins, so a set with repeated texts behaves as before when nothing has moved. Otherwise a row with the same text and the same value is taken. If there is none, the own place still counts when its value matches, which keeps today's result for a label whose text was edited but which stayed where it was. A label that both moved and got a new text is converted plainly, as it is now.

Two labels with the same text and the same held value can come from different file numbers, because nearby small energies can round to one kinetic energy. After a deletion the search may then take the number of the twin. That is harmless for the plot: under the same conversion, both numbers become the same held value at the next load. The two coordinates are looked up separately, so a label dragged only in height still keeps its energy, as it does today.

The `kept` flag becomes unnecessary. `StoreLabels` resets the record before it returns for an unconverted load, and an empty list matches nothing. The `convert` argument must stay in both tests, however, because project views save labels without conversion and must write the values exactly as they are held.

When an axis is not converted, the held value equals the file's number bit for bit, so a match writes the same number as the fallback would. The rows, their order and their count are not touched, so older project files and older readers are unaffected. The only thing a user can notice is that more numbers come back unchanged. With at most 100 labels in a set, a linear search per coordinate costs nothing worth measuring.

A test should load a single spectrum on the kinetic axis with the two annotations above, remove the first, move the second up, and check that the save writes 0.1 for it. The same case belongs in the title labels, since they go through their own list. A second test should change `CpsMode` after the load and expect the energy of the file, and a third should change the energy axis and expect the intensity of the file for labels whose heights were not changed.

The negative side deserves a check as well. A label whose x was changed after the load must be written by the plain conversion, and so must an energy when the excitation energy differs from that of the load, because the remembered pair no longer describes the conversion in force. I would also pin down the renamed label that stays at its place, since it is the one case where the text disagrees and the remembered number should still be used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/count_rate.h"
@@ -12,22 +13,49 @@
 
 namespace {
 
-// What the load of a window's labels converted: the numbers of the file,
-// the values they became and what the conversion took (the excitation
-// energy, the divisor, the display). Not every binding energy of the file is
-// hv minus a kinetic energy that a double holds, so the save writes the
-// file's number again for a label that still holds what the load made of it
-// in the same conversion.
+// A number of a label as the file holds it, and the value the load made of it.
+struct KeptNumber {
+  double file = 0, held = 0;
+};
+
+// A label as the load stored it.
+struct KeptLabel {
+  std::string text;
+  KeptNumber x, y;
+};
+
+// What the load of a window's labels converted, and what the conversion of
+// each axis took: the energies hv and the energy display, the intensities
+// the divisor f and the intensity display. Not every binding energy of the
+// file is hv minus a kinetic energy that a double holds, so the save writes
+// the file's number again for a label that still holds what the load made of
+// it, while the conversion of that axis is the same. Without labels when
+// the load converted nothing.
 struct KeptLabels {
-  bool kept = false;
   double hv = 0, f = 0;
   int energyMode = 0, cpsMode = 0;
-  LabelSets file, held;
+  std::vector<KeptLabel> annotations, titles;
 };
 
 std::array<KeptLabels, kMaxWindows + 1>& Kept() {
   static std::array<KeptLabels, kMaxWindows + 1> kept;
   return kept;
+}
+
+// The file's number behind the value `v` that label `i` (from 0) of a set
+// holds on `axis`; nullptr when the load made no such value for it. A label
+// moves up when one before it is deleted, so it is known by its text and its
+// value, its own place asked first; one whose text was changed is still
+// known by its place.
+const double* FileNumber(const std::vector<KeptLabel>& set, KeptNumber KeptLabel::*axis, std::size_t i,
+                         const std::string& text, double v) {
+  auto holds = [&](const KeptLabel& l) { return SameBits((l.*axis).held, v); };
+  const bool placeHolds = i < set.size() && holds(set[i]);
+  if (!placeHolds || set[i].text != text) {
+    for (const KeptLabel& l : set)
+      if (l.text == text && holds(l)) return &(l.*axis).file;
+  }
+  return placeHolds ? &(set[i].*axis).file : nullptr;
 }
 
 }  // namespace
@@ -37,29 +65,30 @@
   const double hv = win.SpectrumHeader.ExcitationEnergy;
   const double f = CountsPerSecondDivisor(win.SpectrumHeader);
   const KeptLabels& kept = Kept()[static_cast<std::size_t>(w)];
-  const bool sameConversion = convert && kept.kept && SameBits(kept.hv, hv) && SameBits(kept.f, f) &&
-                              kept.energyMode == G.EnergyAxisMode && kept.cpsMode == G.CpsMode;
+  // Each axis by itself: a change of one leaves the file's numbers of the other.
+  const bool sameEnergies = convert && SameBits(kept.hv, hv) && kept.energyMode == G.EnergyAxisMode;
+  const bool sameIntensities = convert && SameBits(kept.f, f) && kept.cpsMode == G.CpsMode;
   // Label k of a set: its x and y as the file holds them.
-  auto write = [&](const std::vector<LabelRow>& file, const std::vector<LabelRow>& held, int k, double x,
-                   double y) {
+  auto write = [&](const std::vector<KeptLabel>& set, int k, const std::string& text, double x, double y) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
-    const bool known = sameConversion && i < held.size();
-    out.Num(known && SameBits(held[i].x, x) ? file[i].x : convert && G.EnergyAxisMode == 1 ? hv - x : x);
-    out.Num(known && SameBits(held[i].y, y) ? file[i].y : convert && G.CpsMode == 0 ? y / f : y);
+    const double* fileX = sameEnergies ? FileNumber(set, &KeptLabel::x, i, text, x) : nullptr;
+    const double* fileY = sameIntensities ? FileNumber(set, &KeptLabel::y, i, text, y) : nullptr;
+    out.Num(fileX ? *fileX : convert && G.EnergyAxisMode == 1 ? hv - x : x);
+    out.Num(fileY ? *fileY : convert && G.CpsMode == 0 ? y / f : y);
   };
   const int na = std::clamp<int>(win.AnnotationCount, 0, kMaxLabels);
   out.Int(na);
   for (int k = 1; k <= na; ++k) {
     const LabelRecord& l = Labels[LabelIndex(w, k)];
     out.Text(l.AnnotationText);
-    write(kept.file.annotations, kept.held.annotations, k, l.AnnotationX, l.AnnotationY);
+    write(kept.annotations, k, l.AnnotationText, l.AnnotationX, l.AnnotationY);
   }
   const int nt = std::clamp<int>(win.TitleLabelCount, 0, kMaxLabels);
   out.Int(nt);
   for (int k = 1; k <= nt; ++k) {
     const LabelRecord& l = Labels[LabelIndex(w, k)];
     out.Text(l.TitleLabelText);
-    write(kept.file.titles, kept.held.titles, k, l.TitleLabelX, l.TitleLabelY);
+    write(kept.titles, k, l.TitleLabelText, l.TitleLabelX, l.TitleLabelY);
   }
 }
 
@@ -120,16 +149,21 @@
   KeptLabels& kept = Kept()[static_cast<std::size_t>(w)];
   kept = KeptLabels{};
   if (!convert) return;
-  kept = {true, hv, f, G.EnergyAxisMode, G.CpsMode, s, s};
+  kept.hv = hv;
+  kept.f = f;
+  kept.energyMode = G.EnergyAxisMode;
+  kept.cpsMode = G.CpsMode;
+  // The row of the file with the values that the window now holds for it.
+  auto keep = [](std::vector<KeptLabel>& set, const LabelRow& file, double x, double y) {
+    set.push_back(KeptLabel{file.text, {file.x, x}, {file.y, y}});
+  };
   for (std::size_t k = 0; k < s.annotations.size(); ++k) {
     const LabelRecord& l = Labels[LabelIndex(w, static_cast<int>(k + 1))];
-    kept.held.annotations[k].x = l.AnnotationX;
-    kept.held.annotations[k].y = l.AnnotationY;
+    keep(kept.annotations, s.annotations[k], l.AnnotationX, l.AnnotationY);
   }
   for (std::size_t k = 0; k < s.titles.size(); ++k) {
     const LabelRecord& l = Labels[LabelIndex(w, static_cast<int>(k + 1))];
-    kept.held.titles[k].x = l.TitleLabelX;
-    kept.held.titles[k].y = l.TitleLabelY;
+    keep(kept.titles, s.titles[k], l.TitleLabelX, l.TitleLabelY);
   }
 }
 
